The tests only show that listing the profiles leaves no error behind when none was pending. Also pin down the promise that an error the caller already has pending keeps its number and description, even when a profile file cannot be read. Later tests must not inherit that error.

GetProfiles promises that the caller's pending error stays as it was. The present check, CHECK_FALSE(platform::Err()), covers only half of that, because it asks whether an error is pending after a listing that began with none. An implementation that simply cleared the error at its end would pass it, although it would destroy whatever the caller had pending. The gap is in the starting state: the promise about an existing error can only be tested by setting one first.

I want a separate case rather than more lines in the locked-file test, since that test needs an empty error state for its last check. The new case sets PathNotFound, which is 76, with a description of its own. It lists once with both files readable and once with b.ini opened with a share mode of 0. The first listing must give "a" and "b", the second only "a", so a pending error must not disturb the result either. I avoid OutOfMemory because the debug log shows that number in a message box, which would stop an unattended run.

Take an implementation that clears the error on its way out. The present check sees number 0 and passes; the new case expects 76 and fails. One that lets the failed open overwrite the error fails as well, on the number or, if the number happened to match, on the description. Checking both values after each listing also separates a fault in the ordinary path from one in the failure path. The handle is closed before the last checks, so the temporary folder can be removed whatever they find.

The pending error is one per process, so the new case would leave 76 behind for whichever test runs next. The Fixture destructor resets InifileCV::state and IniFile::location for the same reason, so clearing the error belongs there too. That also works if a REQUIRE ends the test early, which a Clear at the end of the case would not. The destructor's comment speaks of both shared states and has to change with it.

@@ -27,8 +27,9 @@
         InifileCV::state.IniFilesRead = true;
     }
     ~Fixture() {
-        // Both shared states are reset on the way out, since one test changes IniFile::location
-        // and later tests must not inherit it.
+        // All shared states are reset on the way out, since one test changes IniFile::location,
+        // another leaves an error pending, and later tests must not inherit either.
+        platform::Err().Clear();
         InifileCV::state = {};
         IniFile::location = {};
     }
@@ -114,6 +115,22 @@
     CHECK_FALSE(platform::Err());
 }
 
+TEST_CASE_FIXTURE(Fixture, "an error that the caller has pending stays as it was, also where a file cannot be read") {
+    for (const char* file : {"a.ini", "b.ini"}) Profile(file);
+    platform::Err().Set(platform::PathNotFound, "the caller's own");
+    CHECK(Named() == Names{"a", "b"});
+    CHECK(platform::Err().Number() == platform::PathNotFound);
+    CHECK(platform::Err().Description() == "the caller's own");
+    // The failure to open b.ini must not take the place of the earlier error.
+    const HANDLE locked =
+        CreateFileA(folder.Path("b.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(locked != INVALID_HANDLE_VALUE);
+    CHECK(Named() == Names{"a"});
+    CloseHandle(locked);
+    CHECK(platform::Err().Number() == platform::PathNotFound);
+    CHECK(platform::Err().Description() == "the caller's own");
+}
+
 TEST_CASE_FIXTURE(Fixture, "a folder that is named like a profile is none") {
     Profile("a.ini");
     // A directory named like a profile is skipped entirely and leaves not even an empty entry.
